Projects may share a management department, but the generated organisation does not handle that consistently. When projects 1 and 2 share one, logins 1002 and 1003 land on the same manager post, the recorded manager is overwritten, and the post's menu rights are written twice. A shared department's place in the hierarchy is also dated from its first listed project, even if another of its projects started earlier. With a single project, 1003 has no current post. Demo logins, rights and department dates should be right in these cases, so that small or shared-department specs give usable data.

The root of the problem is that the present code treats "project" and "project department" as the same thing in several places. The loop that creates departments walks `m_projects` and skips a project whose `deptCode` is already in `managerPost`. That creates the department once, but everything it takes from the project comes from whichever project is reached first. The demo logins and `rights()` do not apply even that much care, because they pick departments by project position or project number.

The logins show it most clearly. `firstDept` is `m_projects[0].deptCode` and `secondDept` is `m_projects[1].deptCode`. Nothing checks that the two codes differ. `DemoSpec` describes its projects as having one department each with a few shared, so equal codes are a legitimate input rather than a corrupted one.

Suppose projects 1 and 2 both have department "02001" and project 3 has "02003". At present `firstDept` and `secondDept` are both "02001". 1003 is assigned `managerPost.value("02001")`, the same post that 1002 presumably gets from `firstDept`. The assignment to `m_deptManagers[secondDept]` then replaces whatever was recorded for "02001". The department ends up with two holders of the manager post, and the recorded name is the second one.

`rights()` repeats the mistake in its own form. It inserts a 岗位权限设置 row for every project with `p.number <= 2`, so the same example yields two identical rows for "02001-01". Whether a unique key refuses the second row depends on the schema, which I would still have to check. Even if the row is accepted, it is a duplicate, and the second login gains nothing from it.

The dates suffer from the same confusion. The parent rows use `p.start` of the first project reached. If project 1 starts on 2021-03-01 and project 2, in the same department, starts on 2019-05-01, the division row is dated 2021-03-01. For almost two years project 2 runs in a department with no parent. Any lookup of the hierarchy by date would probably miss it for that period.

The single-project spec is a related hole. `secondDept` is empty when `m_projects.size() < 2`, so the manager assignment for 1003 is skipped. The only other assignment the nearby comment describes for 1003 ends on the day the office closed. The comment promises that the login offers the project-manager post, yet in that spec there is no such post to offer.

I want one place that answers "which departments do these projects have", so I derive a list with `projectDepartments`. It returns each department once, in the order the projects reach it, with the name and number of the first project and the earliest start among its projects. A second helper, `loginDepartments`, takes the first two codes from that list. Both sit in an unnamed namespace, since they are details of how this organisation is filled and need no declaration in the header.

A smaller repair would be to compare `firstDept` with `secondDept` and skip the second assignment when they match. That would stop the overwrite, but it would leave 1003 without a manager post although another department may exist. It would also need a separate check in `rights()`. Putting the rule in `loginDepartments` and calling it from both functions means the logins and the menu rights cannot disagree about which departments are meant. Storing the list in a new member would avoid computing it twice, but that changes the class for the sake of one cheap pass over the projects.

With the new lines the example comes out as I want. `loginDepartments` gives "02001" and "02003", so 1003 gets the manager post of "02003", and `rights()` writes one row for "02001-01" and one for "02003-01". The division row for "02001" is dated 2019-05-01. "02003" still has project 3 as its first project, so it keeps both parent rows, the company three years before the start and then the division.

When there is only one department, `loginDepts.value(1, firstDept)` falls back to the first code. 1003 then shares the manager post with 1002 and can be offered a current post. The recorded manager must not change in that case, so the name for 1003 is stored only when `secondDept != firstDept`. If there are no projects at all, both codes are empty, the assignment is skipped and no manager is recorded for an empty code, just as before.

I keep the order of first appearance on purpose. The department loop also creates the service supervisors from the shared `rng`, and the later `staff` loop takes its managers in the same sequence. If I sorted the departments by code or by start, names and passwords could move to different people for an unchanged seed. When projects 1 and 2 have different departments, the new loops visit departments in the same order, and the login and rights choices match the present ones.

Some output does change, and it should. In the shared example "02003" now has 1003 as its manager, so `staff` is not called for it, and any managers created after it get different numbers and draws. A spec with one project writes one more 岗位员工new row. Shared departments may carry an earlier parent date. The first project still supplies the department's name and still decides through its number whether the department has the earlier company row, so `firstNumber` keeps the meaning of the existing `% 10 == 3` test.

In `rights()` I still build the post code from the department code and "-01", because the adjacent comment already explains that `addPost` numbers the manager post first. The loop simply runs over `loginDepartments` instead of filtering projects by number. The comment about project numbers has to change with it, as does the comment on the `staff` loop, since a shared department now appears only once in the list it walks.

A test should pin the shared case directly, though the department codes come from `makeProject`, so I would have to check which spec sizes produce sharing. For any generated database it can assert that no 岗位权限设置 row is duplicated and that no project starts before the earliest 上级部门new row of its department. A spec with `projects = 1` should give 1003 exactly one current post, the manager post, and leave 1002's recorded name as the department's manager. The default spec should keep its present logins as long as its first two projects have separate departments, which they probably do.

@@ -17,6 +17,51 @@
 const QString Marketing = QStringLiteral("0105");     // moved in a reorganisation
 const QString PropertyDivision = QStringLiteral("02");
 } // namespace dept
+
+namespace {
+
+// A project department. Several projects can share one.
+struct ProjectDepartment {
+    QString code;
+    QString firstProject;   // name of its first project, which the department is named after
+    int firstNumber = 0;    // number of that project
+    QDate start;            // earliest start among its projects
+};
+
+// The departments of the projects, each once, in the order in which the projects reach them.
+std::vector<ProjectDepartment> projectDepartments(const std::vector<Project> &projects)
+{
+    std::vector<ProjectDepartment> departments;
+    QHash<QString, size_t> indexOf;
+    for (const Project &p : projects) {
+        const auto found = indexOf.constFind(p.deptCode);
+        if (found == indexOf.constEnd()) {
+            indexOf.insert(p.deptCode, departments.size());
+            departments.push_back({p.deptCode, p.name, p.number, p.start});
+            continue;
+        }
+        // A project further down the list can have started before the first one.
+        ProjectDepartment &d = departments[found.value()];
+        if (p.start < d.start)
+            d.start = p.start;
+    }
+    return departments;
+}
+
+// The codes of the departments that the logins 1002 and 1003 manage: the first two, or fewer when
+// the projects have fewer. Their manager posts also get menu rights in rights().
+QStringList loginDepartments(const std::vector<ProjectDepartment> &departments)
+{
+    QStringList codes;
+    for (const ProjectDepartment &d : departments) {
+        if (codes.size() == 2)
+            break;
+        codes << d.code;
+    }
+    return codes;
+}
+
+} // namespace
 
 void Generator::addDepartment(const QString &code, const QString &name, const QString &category, const QString &ended)
 {
@@ -103,23 +148,19 @@
     // 4000 up, so the two never share draws.
     Rng rng(m_spec.seed, 0);
     QHash<QString, QString> managerPost;
-    for (const Project &p : m_projects) {
-        // Projects that share a department create it, its posts and its service supervisor only
-        // once, when the first of them is reached.
-        if (managerPost.contains(p.deptCode))
-            continue;
-        addDepartment(p.deptCode, p.name + QStringLiteral("管理处"), QStringLiteral("03"));
-        // Projects 3, 13, 23 and so on get two parent rows: the company three years before the
-        // start, then the division from the start.
-        if (p.number % 10 == 3) {   // once under the company, then under the division
-            addParent(p.deptCode, dept::Company, p.start.addYears(-3));
-            addParent(p.deptCode, dept::PropertyDivision, p.start);
-        } else {
-            addParent(p.deptCode, dept::PropertyDivision, p.start);
-        }
-        managerPost.insert(p.deptCode, addPost(p.deptCode, QStringLiteral("项目经理"), QStringLiteral("01")));
-        const QString service = addPost(p.deptCode, QStringLiteral("客服主管"), QStringLiteral("02"));
-        addPost(p.deptCode, QStringLiteral("秩序维护员"), QStringLiteral("03"));
+    // A department shared by several projects is listed once, so it, its posts and its service
+    // supervisor are created only once.
+    const std::vector<ProjectDepartment> departments = projectDepartments(m_projects);
+    for (const ProjectDepartment &d : departments) {
+        addDepartment(d.code, d.firstProject + QStringLiteral("管理处"), QStringLiteral("03"));
+        // Departments whose first project is 3, 13, 23 and so on get two parent rows: the company
+        // three years before the start, then the division from the start.
+        if (d.firstNumber % 10 == 3)
+            addParent(d.code, dept::Company, d.start.addYears(-3));
+        addParent(d.code, dept::PropertyDivision, d.start);
+        managerPost.insert(d.code, addPost(d.code, QStringLiteral("项目经理"), QStringLiteral("01")));
+        const QString service = addPost(d.code, QStringLiteral("客服主管"), QStringLiteral("02"));
+        addPost(d.code, QStringLiteral("秩序维护员"), QStringLiteral("03"));
         // Employee numbers count up from 2001. The service supervisor of each project department
         // takes the next one, before the demo logins are added.
         const QString no = QString::number(m_nextEmployee++);
@@ -129,8 +170,11 @@
     }
 
     // The demo logins (DemoData.cpp lists them)
-    const QString firstDept = m_projects.empty() ? QString() : m_projects[0].deptCode;
-    const QString secondDept = m_projects.size() < 2 ? QString() : m_projects[1].deptCode;
+    const QStringList loginDepts = loginDepartments(departments);
+    const QString firstDept = loginDepts.value(0);
+    // When the projects have a single department, 1003 shares its manager post with 1002, so that
+    // the login still has a current post.
+    const QString secondDept = loginDepts.value(1, firstDept);
     addEmployee(QStringLiteral("1001"), QStringLiteral("张伟"), QStringLiteral("1001"));
     assign(QStringLiteral("1001"), opsManager, true);
     addEmployee(QStringLiteral("1002"), QStringLiteral("李娜"), QStringLiteral("1002"));
@@ -141,8 +185,10 @@
     // The second, non-main post that makes 1002 a login with two posts.
     assign(QStringLiteral("1002"), opsClerk, false);
     addEmployee(QStringLiteral("1003"), QStringLiteral("王强"), QStringLiteral("1003"));
-    if (!secondDept.isEmpty()) {
+    if (!secondDept.isEmpty())
         assign(QStringLiteral("1003"), managerPost.value(secondDept), true);
+    if (secondDept != firstDept) {
+        // A single department keeps 1002 as its recorded manager.
         m_deptManagers[secondDept] = QStringLiteral("王强");
     }
     // This assignment ends on the day the office closed, so 1003's login offers only the
@@ -167,11 +213,11 @@
     staff(fitter);
     staff(fitter);
     staff(marketing);
-    // Departments already given 李娜 or 王强 are skipped. A department shared by several projects gets
-    // a single manager, because the first call fills m_deptManagers.
-    for (const Project &p : m_projects) {
-        if (m_deptManagers.count(p.deptCode) == 0)
-            m_deptManagers[p.deptCode] = staff(managerPost.value(p.deptCode));
+    // Departments managed by a demo login are skipped. A department shared by several projects gets
+    // a single manager, because it is listed once.
+    for (const ProjectDepartment &d : departments) {
+        if (m_deptManagers.count(d.code) == 0)
+            m_deptManagers[d.code] = staff(managerPost.value(d.code));
     }
 }
 
@@ -193,12 +239,11 @@
     }
     insert(QStringLiteral("岗位权限设置"), {QStringLiteral("YY01"), m_opsManagerPost, 1});
     insert(QStringLiteral("岗位权限设置"), {QStringLiteral("YY02"), m_financePost, 0});
-    // These are the project departments of projects 1 and 2. "-01" is their 项目经理 post, because
-    // addPost numbers that post first.
-    for (const Project &p : m_projects) {
-        if (p.number <= 2)
-            insert(QStringLiteral("岗位权限设置"), {QStringLiteral("YY02"), QString(p.deptCode + QStringLiteral("-01")), 1});
-    }
+    // These are the project departments that 1002 and 1003 manage, each once. "-01" is their
+    // 项目经理 post, because addPost numbers that post first.
+    const QStringList loginDepts = loginDepartments(projectDepartments(m_projects));
+    for (const QString &code : loginDepts)
+        insert(QStringLiteral("岗位权限设置"), {QStringLiteral("YY02"), QString(code + QStringLiteral("-01")), 1});
 }
 
 void Generator::codeTables()
